When the tests for reading and writing numbers fail, they explain too little and sometimes leave things behind. If the decimal-comma locale cannot be prepared, the test only says it could not build it, because the output of localedef is thrown away. It then stops with its temporary folder still on disk and LOCPATH still pointing there. A reading failure on a very long text prints hundreds of zeros. Failures should name their cause, long texts should be shortened with their length given, and the locale test should clean up however it ends. Existing checks must stay.

The locale test depends on several steps outside the code under test: a temporary folder, the localedef tool, an environment variable and the C library's locale loader. Any of them can fail on a machine where the number code is perfectly correct. That is when the message matters most, and at present it says very little. The build command sends its output to /dev/null, the result of std::system is cast to void, and the only report is "could not build de_DE.UTF-8" from the setlocale assertion.

Take a machine without localedef. Today the shell fails to find the command, its complaint goes to /dev/null, setlocale returns nullptr, and the reader sees the fixed sentence. I want the failure to carry what the tool or the shell wrote, plus the status from std::system. On Linux a shell that cannot find a command exits with 127, so std::system gives 32512, and the message then shows that wait status followed by the shell's own complaint. That separates a missing tool from missing locale sources straight away.

I do not want to assert that the status is zero. localedef can exit with a nonzero code after mere warnings and still write a usable locale, so such an assertion could fail a test that passes today. The deciding question remains whether setlocale accepts the locale. The status and the output are evidence attached to that assertion, not a new condition. For the same reason I word the message as a failure to load the locale, since the build may have succeeded while loading did not.

The output needs somewhere to go, and the temporary folder is the natural place. A localedef.log file beside the de_DE.UTF-8 directory does not disturb the lookup, because the loader looks for the locale by its name under LOCPATH. The log also disappears with the folder, so it has to be read into a string before the assertion. A pipe would work too, but redirection is already how the command handles its output, and changing its target is the smaller step.

The second weakness is cleanup. remove_all stands after the number readings, so a failed ASSERT_NE on setlocale returns from the test before reaching it. The folder stays in the temporary directory, and LOCPATH keeps pointing at it for every later test in the process. Even on success LOCPATH is never put back, so it ends up naming a directory that no longer exists. Repeating the cleanup before each assertion would be easy to forget, so an object whose destructor does the work is the better fit: an early return from an assertion runs it as well.

That object has to remember the earlier LOCPATH, because a developer may have set one. If it held "/opt/locales" before the test, it holds the temporary folder afterwards under the present lines, and "/opt/locales" again with the destructor in place. If it was not set, it is unset again. Since setenv overwrites the value, the object must be created before that call. I create it as soon as the folder exists, so that every later exit is covered.

The order inside the destructor matters a little. The "C" locale comes back first, then the variable, and the folder goes last, so nothing is still using the locale files when they are deleted. I also keep the explicit return to "C" in the test body before the three final checks. The figures are computed under the decimal comma, and comparing and reporting them belongs in the ordinary locale. Setting "C" a second time in the destructor is harmless.

Removal itself can fail. Today the throwing form of remove_all runs before the final comparisons, so an exception there would hide whether the figures were right. Inside a destructor an exception would be worse still, because it would end the whole program. I therefore use the overload that takes an std::error_code and report the error with EXPECT_FALSE, naming the folder and the system's reason. A failed removal still fails the test, but only after the figures have been checked.

The earliest steps deserve a reason too. A failed mkdtemp currently reports a null pointer and nothing about why, although errno holds the cause. I capture errno directly after the call, before the assertion machinery can disturb it, and add the system's text to the message. A full or read-only temporary directory then identifies itself. The setenv result is ignored today, so I check it as well; otherwise its failure would surface later as a misleading complaint about the locale.

The remaining place is the loop over kReads, where each of the three checks prints the whole text in quotes. kZeros alone holds 400 zeros, so a failure on a text such as "1" + kZeros prints 401 characters, and nobody can tell it by eye from a similar text with 300 zeros. The length is the useful part. I shorten a text above 20 characters to its first 20 and add the length, so this one appears as a 1 and nineteen zeros, an ellipsis and "(401 characters)". A short text such as "1,000" still appears whole in quotes, exactly as now.

None of this alters what is expected of ParseNumber, LeadingNumber, IsPlainNumber or FormatStandard, and the comparisons keep their values. The header promises "." as the decimal point and "," for thousands, and the locale test still pins that down under a real decimal comma. The new checks cover only the setup and the removal, which already have to succeed for a clean run. A manual check worth making is to run the test with localedef off the PATH, and confirm both that the message explains itself and that no folder remains.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +52,16 @@
 
 const std::string kZeros(400, '0');
 
+// The text in quotes for a failure message; a long one is cut to its start and
+// its length, which is what tells texts of many zeros apart.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 20;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // clang-format off
 const ReadRow kReads[] = {
     {"15", 15, 15, true}, {"0", 0, 0, true}, {"12.5", 12.5, 12.5, true}, {".5", 0.5, 0.5, true},
@@ -66,11 +80,41 @@
 TEST(ReadText, ReadsAsParseLeadingAndPlainNumber)
 {
     for (const auto& [text, whole, leading, plain] : kReads) {
-        EXPECT_EQ(ParseNumber(text), whole) << '"' << text << '"';
-        EXPECT_EQ(LeadingNumber(text), leading) << '"' << text << '"';
-        EXPECT_EQ(IsPlainNumber(text), plain) << '"' << text << '"';
+        EXPECT_EQ(ParseNumber(text), whole) << Quoted(text);
+        EXPECT_EQ(LeadingNumber(text), leading) << Quoted(text);
+        EXPECT_EQ(IsPlainNumber(text), plain) << Quoted(text);
     }
 }
+
+// Puts back what the locale test changes, also when an assertion ends it early:
+// the "C" locale, LOCPATH as it was, and no folder left on disk.
+class LocaleRestorer
+{
+public:
+    explicit LocaleRestorer(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, "C");
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "could not remove " << m_folder.string() << ": " << error.message();
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+    std::optional<std::string> m_locpath;
+};
 
 // A desktop with a decimal comma (the C library's numeric locale, which Qt
 // applies) must not change a figure. The locale is built for the test, so it
@@ -79,13 +123,21 @@
 {
     std::string folder
         = (std::filesystem::temp_directory_path() / "tarnwell-locale-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const char* const made = mkdtemp(folder.data());
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "could not make " << folder << ": " << error.message();
     const std::filesystem::path dir = folder;
+    const LocaleRestorer restorer(dir);
     const std::string build = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string()
-                              + "' >/dev/null 2>&1";
-    (void)std::system(build.c_str());
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "could not build de_DE.UTF-8";
+                              + "' >'" + (dir / "localedef.log").string() + "' 2>&1";
+    // Not checked by itself: localedef may fail over warnings and still write the locale.
+    const int status = std::system(build.c_str());
+    std::ifstream logFile(dir / "localedef.log");
+    const std::string output(std::istreambuf_iterator<char>(logFile), {});
+    ASSERT_EQ(setenv("LOCPATH", dir.c_str(), 1), 0) << "could not set LOCPATH";
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "could not load de_DE.UTF-8; localedef (wait status " << status << ") wrote:\n"
+        << output;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale has no decimal comma";
@@ -93,7 +145,6 @@
     const std::string small = FormatStandard(276.925);
     const auto read = ParseNumber("1,000.50");
     std::setlocale(LC_ALL, "C");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(tenTrillion, "10,000,000,000,000.00");
     EXPECT_EQ(small, "276.93");
     EXPECT_EQ(read, 1'000.5);
